The update dialog's tests mostly look at the dialog as it opens. Choosing another language in its menu is checked with one unforced changelog, so a mistake that appears only after a switch could go unnoticed.

Please check the dialog after a menu switch as carefully as when it opens: every case of the texts table, the window frame and button row, a forced update that still cannot be dismissed, the three ways of closing an unforced one, and the settings staying untouched. Everything checked today must stay checked, and the program itself must not change.

The dialog has two ways to arrive at a language: it can be constructed with it, or the user can pick it in `lang_btn` later. The `texts` slot covers only the first, because it passes the row's `lang` straight to the constructor and compares the labels. A table row therefore says nothing about a dialog that showed another language a moment earlier, with other labels and another number of notes.

The slot that does switch uses one changelog. It presses Down once to go from English to Hindi, then calls `on_lang_switch("Mizo")` directly and compares the notes and the prompt. It never returns from a short list of notes to a longer one, it does not compare the button texts after the fallback to the defaults, and the dialog it uses is not forced.

The other slots have the same blind spot. `frame_and_layout` measures a dialog with an empty changelog and never switches it. The forced slot and the closing slot also act on a freshly opened dialog. The settings slot does switch, but only by calling `on_lang_switch`, which is not the path a user takes.

A forced dialog is where this matters most. `btn_later` is a null pointer when the update is forced, so relabelling has to cope with a missing button. If a switch created a Later button or dereferenced that pointer, none of the forced checks would notice, because they run before any switch.

I want switches to go through the menu, from the keyboard, as the existing slot does with Down. A small helper, `choose_language`, takes the difference between the wanted index and the current one and presses Down or Up that many times. From Mizo to Hindi the difference is 2, which means two Downs by way of English. From Hindi to Mizo it is -2, which means two Ups. The loop has a fixed number of steps, so a language missing from the menu leads to a failing comparison and not to an endless test.

Setting the index of the combo box from code would be shorter, but whether that triggers a switch depends on which signal the dialog connects, and I would have to check that. Key presses are already known to work in this test. Calling `on_lang_switch` everywhere would skip the menu entirely, so I keep those direct calls only where they stand today.

For the texts, I move the comparisons into `check_texts`, which fetches the expected columns itself. `texts` keeps its present meaning, and `texts_after_switching` reuses the same table through `texts_data()`. For each row it opens one dialog in each of the two other languages, switches to the row's language and runs the same comparisons. I prefer this to a second table of expectations, because the point is that both routes end in the same state.

The table also needs rows where leftovers would be obvious. `three_languages()` has two Mizo notes, five English ones and one Hindi one, and no text is shared between them. Take the Hindi row. Today such a row could only open the dialog in Hindi and expect HP, HU, HL and the single note h1. With the new slot, the dialog also opens in English with e1 to e5, and after one Down the labels must be exactly HP, HU, HL and h1. If one English label stayed behind, the collected list would hold two entries and the comparison would fail.

`check_texts` also compares `current_lang` with the row's language and `forced()` with the absence of Later. Both follow from what the dialog promises: `current_lang` is its own language, and `btn_later` is null exactly when the update is forced. A forced row with Hindi's entry makes sure that the text HL is ignored after a switch as well as on opening. Another row has only an English entry and asks for Mizo, which must give the built-in texts, just as the direct call in the switching slot already shows for a changelog without Mizo.

Moving comparisons into a member function has one known trap: a failing `QCOMPARE` returns only from that function, and the calling slot carries on. So wherever a slot continues after a helper, it asks `QTest::currentTestFailed()` and returns. In the switching slot it also prints the language the dialog was opened in, since the row name alone does not say which of the two dialogs failed.

The frame checks become `check_frame`, with the same values as now: 540×510, a minimum of 500×470, 8 pixels between the buttons and margins of 20. The slot runs them on the present dialog with the empty changelog, and then on a second dialog after each step from Mizo to English, Hindi and back. I let the event loop run after each switch, because otherwise the geometry could still be that of the previous labels and the check would pass too easily.

The two closing slots get a changelog column and a list of switches. The existing cases stay as they are, with an empty object and an empty list. For a forced dialog, a row that switches once to English now has to refuse the user's close and Escape, still have no child named `btn_later`, and still give Update Now the full width less 40. For an unforced one, Later, the close control and Escape must each delete the dialog after the round trip too.

In the settings slot I do the menu switches first, from English to Hindi and then to Mizo, and leave the direct calls after them. The order is deliberate: a direct call probably does not move the menu's own selection, so key presses counted from the menu's index are only reliable beforehand. For the same reason the switching slot makes its return to English before its direct call. That return must bring back all five notes in order, and the disabled Update button must remain disabled throughout.

I leave the program alone, and I expect all of these checks to hold with it, since each one repeats a promise already tested for a fresh dialog or stated for the dialog's members. The extra cost is two more short-lived dialogs per table row. They are children of `main_`, so they go away with it. The comment at the top of the test and the one on the markup row need to say where the checks now take place.

@@ -2,6 +2,8 @@
  * Builds UpdateChangelogDialog over a shown 900×700 parent widget that init creates and cleanup
  * deletes, and inspects the dialog through its public members. The texts table maps a changelog,
  * language and force value to the expected prompt, button texts, presence of Later, and notes.
+ * Each row is checked for a dialog opened in its language and for dialogs switched to it through
+ * the language menu; the frame and the ways of closing are checked after such switches too.
  * Other slots check language switching, the language list's contrast in both looks, geometry and
  * window flags, and which ways of closing the dialog work. They also check that a language switch
  * writes no settings, and save screenshots to the temp directory. Every dialog is a child of
@@ -66,6 +68,30 @@
     for (const QLabel* label : labels)
         out << label->text();
     return out;
+}
+
+// The entries of the dialog's language menu, in the menu's order.
+const QStringList kLanguages{"Mizo", "English", "Hindi"};
+// The switches that take a dialog opened in Mizo through the other languages and back.
+const QStringList kRoundTrip{"English", "Hindi", "Mizo"};
+
+// A changelog whose three entries share no text and differ in their number of notes, so that a
+// label left over from another language shows up in a comparison.
+JsonValue three_languages()
+{
+    return j("{'Mizo':{'prompt':'MP','btn_update':'MU','btn_later':'ML','notes':['m1','m2']},"
+             "'English':{'prompt':'EP','btn_update':'EU','btn_later':'EL','notes':['e1','e2','e3','e4','e5']},"
+             "'Hindi':{'prompt':'HP','btn_update':'HU','btn_later':'HL','notes':['h1']}}");
+}
+
+// Picks a language in the menu from the keyboard, as a user would. Every entry on the way is
+// selected in turn, so Mizo to Hindi passes through English.
+void choose_language(UpdateChangelogDialog& dlg, const QString& lang)
+{
+    const int steps = dlg.lang_btn->findText(lang) - dlg.lang_btn->currentIndex();
+    dlg.lang_btn->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dlg.lang_btn, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // A close request as the window system sends it when the user presses the close control.
@@ -157,7 +183,22 @@
                                                         << kUpdate << "Later" << def;
         QTest::newRow("prompt a number: its text form") << j("{'Mizo':{'prompt':5}}") << "Mizo" << no << "5"
                                                         << kUpdate << "Later" << def;
-        // Markup is shown literally; the slot checks the prompt's PlainText format.
+        // Every language has an entry of its own here, so after a switch no text of the language
+        // shown before may remain.
+        QTest::newRow("three entries: the Mizo one")
+            << three_languages() << "Mizo" << no << "MP" << "MU" << "ML" << QStringList{"•  m1", "•  m2"};
+        QTest::newRow("three entries: the English one")
+            << three_languages() << "English" << no << "EP" << "EU" << "EL"
+            << QStringList{"•  e1", "•  e2", "•  e3", "•  e4", "•  e5"};
+        QTest::newRow("three entries: the Hindi one")
+            << three_languages() << "Hindi" << no << "HP" << "HU" << "HL" << QStringList{"•  h1"};
+        QTest::newRow("three entries, forced: the Hindi one without Later")
+            << three_languages() << "Hindi" << j("true") << "HP" << "HU" << QString() << QStringList{"•  h1"};
+        // The Mizo entry stands in for others, but no other entry stands in for Mizo.
+        QTest::newRow("no Mizo entry: defaults, English not used")
+            << j("{'English':{'prompt':'P','btn_update':'U','btn_later':'L','notes':['a','b']}}") << "Mizo" << no
+            << kPrompt << kUpdate << "Later" << def;
+        // Markup is shown literally; check_texts checks the prompt's PlainText format.
         QTest::newRow("markup shown as plain text") << j("{'Mizo':{'prompt':'<b>x</b>','notes':['<i>y</i>']}}")
                                                     << "Mizo" << no << "<b>x</b>" << kUpdate << "Later"
                                                     << QStringList{"•  <i>y</i>"};
@@ -167,27 +208,32 @@
         QFETCH(JsonValue, changelog);
         QFETCH(QString, lang);
         QFETCH(JsonValue, forced);
-        QFETCH(QString, prompt);
-        QFETCH(QString, update);
-        QFETCH(QString, later);
-        QFETCH(QStringList, notes);
 
         auto* dlg = new UpdateChangelogDialog(main_, "1.2.0", "https://x.example/a.exe", changelog, forced, lang);
-        QCOMPARE(dlg->lbl_prompt->text(), prompt);
-        QCOMPARE(dlg->lbl_prompt->textFormat(), Qt::PlainText);
-        QCOMPARE(dlg->btn_update->text(), update);
-        if (later.isNull()) {
-            QVERIFY(!dlg->btn_later);
-            // No child carries that object name either, so the button is absent rather than
-            // hidden.
-            QVERIFY(!dlg->findChild<QPushButton*>("btn_later"));
-        } else {
-            QVERIFY(dlg->btn_later);
-            QCOMPARE(dlg->btn_later->text(), later);
+        check_texts(*dlg);
+    }
+
+    // The same table for dialogs that were opened in another language and then switched.
+    void texts_after_switching_data() { texts_data(); }
+    void texts_after_switching()
+    {
+        QFETCH(JsonValue, changelog);
+        QFETCH(QString, lang);
+        QFETCH(JsonValue, forced);
+
+        for (const QString& opened_in : kLanguages) {
+            if (opened_in == lang)
+                continue;
+            auto* dlg = new UpdateChangelogDialog(main_, "1.2.0", "u", changelog, forced, opened_in);
+            choose_language(*dlg, lang);
+            check_texts(*dlg);
+            // A failed check only leaves check_texts, and the row's name does not tell which of
+            // the two dialogs it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("The dialog was opened in %s.", qPrintable(opened_in));
+                return;
+            }
         }
-        // Retried because the labels' positions settle only after the layout has run.
-        QTRY_COMPARE(notes_top_to_bottom(*dlg), notes);
-        QCOMPARE(dlg->lang_btn->currentText(), lang);
     }
 
     void switching_language_replaces_the_notes()
@@ -213,10 +259,22 @@
         QCOMPARE(dlg->btn_later->text(), QStringLiteral("HL"));
         QVERIFY(!dlg->btn_update->isEnabled()); // relabelled, state untouched
 
+        // Back to the longer list: all five notes return in order, and no Hindi one stays.
+        choose_language(*dlg, "English");
+        QCOMPARE(dlg->current_lang, QStringLiteral("English"));
+        QTRY_COMPARE(notes_top_to_bottom(*dlg), (QStringList{"•  1", "•  2", "•  3", "•  4", "•  5"}));
+        QCOMPARE(dlg->lbl_prompt->text(), QStringLiteral("EP"));
+        QCOMPARE(dlg->btn_update->text(), QStringLiteral("EU"));
+        QCOMPARE(dlg->btn_later->text(), QStringLiteral("EL"));
+        QVERIFY(!dlg->btn_update->isEnabled());
+
         // Called directly; with no Mizo entry, the built-in texts return.
         dlg->on_lang_switch("Mizo"); // no Mizo entry: defaults
         QCOMPARE(note_texts(*dlg), QStringList{kDefaultNote});
         QCOMPARE(dlg->lbl_prompt->text(), kPrompt);
+        QCOMPARE(dlg->btn_update->text(), kUpdate);
+        QCOMPARE(dlg->btn_later->text(), QStringLiteral("Later"));
+        QVERIFY(!dlg->btn_update->isEnabled());
     }
 
     void language_list_is_readable_data()
@@ -254,28 +312,9 @@
     void frame_and_layout()
     {
         auto* dlg = new UpdateChangelogDialog(main_, "1.2.0", "u", JsonValue::object());
-        // The title and the heading both carry the version given to the constructor.
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("Sorvane - Update Available (v1.2.0)"));
-        QLabel* heading = dlg->findChild<QLabel*>("heading");
-        QVERIFY(heading);
-        QCOMPARE(heading->text(), QStringLiteral("🚀 Version 1.2.0 Update"));
-        // Initial size 540×510, with a minimum of 500×470.
-        QCOMPARE(dlg->size(), QSize(540, 510));
-        QCOMPARE(dlg->minimumSize(), QSize(500, 470));
-        // The dialog stays on top but is not modal and holds no mouse or keyboard grab, so the
-        // main window stays usable.
-        QVERIFY(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(dlg->isVisible());
-        QVERIFY(!dlg->isModal());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!QWidget::mouseGrabber());
-        QVERIFY(!QWidget::keyboardGrabber());
-        // Its own window: the X11 platform writes WM_TRANSIENT_FOR for a transient parent and for
-        // any window of a dialog type.
-        QVERIFY(dlg->windowHandle());
-        QCOMPARE(dlg->windowHandle()->transientParent(), nullptr);
-        QCOMPARE(dlg->windowHandle()->type(), Qt::Window);
-        QCOMPARE(dlg->parentWidget(), main_);
+        check_frame(*dlg);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->lang_btn->size(), QSize(100, 28));
         // Three languages in a fixed order, with Mizo selected by default.
         QCOMPARE(dlg->lang_btn->count(), 3);
@@ -284,22 +323,44 @@
         QCOMPARE(dlg->lang_btn->itemText(2), QStringLiteral("Hindi"));
         QCOMPARE(dlg->current_lang, QStringLiteral("Mizo"));
 
-        // "Later" left of "Update Now", the two sharing the row with 8 pixels between them.
-        QTRY_VERIFY(dlg->btn_later->width() > 100);
-        QCOMPARE(dlg->btn_update->height(), 38);
-        QCOMPARE(dlg->btn_later->height(), 38);
-        QVERIFY(qAbs(dlg->btn_later->width() - dlg->btn_update->width()) <= 1);
-        // 8 px between the buttons and 20 px margins on both sides.
-        QCOMPARE(dlg->btn_update->x() - (dlg->btn_later->x() + dlg->btn_later->width()), 8);
-        QCOMPARE(dlg->btn_later->x(), 20);
-        QCOMPARE(dlg->btn_update->x() + dlg->btn_update->width(), dlg->width() - 20);
-    }
-
+        // Other labels and another number of notes leave the frame as it was.
+        auto* switched = new UpdateChangelogDialog(main_, "1.2.0", "u", three_languages());
+        for (const QString& lang : kRoundTrip) {
+            choose_language(*switched, lang);
+            QCOMPARE(switched->current_lang, lang);
+            // Lets the layout run, so that the geometry is that of the new labels.
+            QCoreApplication::processEvents();
+            check_frame(*switched);
+            if (QTest::currentTestFailed()) {
+                qWarning("The dialog was switched to %s.", qPrintable(lang));
+                return;
+            }
+        }
+    }
+
+    void forced_dialog_cannot_be_dismissed_data()
+    {
+        QTest::addColumn<JsonValue>("changelog");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("as opened") << JsonValue::object() << QStringList();
+        QTest::newRow("after one switch") << three_languages() << QStringList{"English"};
+        QTest::newRow("after a round trip") << three_languages() << kRoundTrip;
+    }
     void forced_dialog_cannot_be_dismissed()
     {
+        QFETCH(JsonValue, changelog);
+        QFETCH(QStringList, switches);
         // QPointer becomes null once the dialog is deleted, which lets the test detect
         // self-deletion.
-        QPointer<UpdateChangelogDialog> dlg = new UpdateChangelogDialog(main_, "3.0", "u", JsonValue::object(), JsonValue::boolean(true));
+        QPointer<UpdateChangelogDialog> dlg = new UpdateChangelogDialog(main_, "3.0", "u", changelog, JsonValue::boolean(true));
+        for (const QString& lang : switches) {
+            choose_language(*dlg, lang);
+            QCOMPARE(dlg->current_lang, lang);
+        }
+        // A switch neither lifts the force nor brings a Later button.
+        QVERIFY(dlg->forced());
+        QVERIFY(!dlg->btn_later);
+        QVERIFY(!dlg->findChild<QPushButton*>("btn_later"));
         QVERIFY(!user_closes(dlg));
         QTest::keyClick(dlg, Qt::Key_Escape);
         // Pending deferred deletions are run now, so a deleteLater from Escape would already have
@@ -320,14 +381,26 @@
     void unforced_dialog_closes_and_deletes_itself_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Later") << "later";
-        QTest::newRow("close control") << "close control";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<JsonValue>("changelog");
+        QTest::addColumn<QStringList>("switches");
+        const JsonValue empty = JsonValue::object();
+        QTest::newRow("Later") << "later" << empty << QStringList();
+        QTest::newRow("close control") << "close control" << empty << QStringList();
+        QTest::newRow("Escape") << "escape" << empty << QStringList();
+        QTest::newRow("Later after a round trip") << "later" << three_languages() << kRoundTrip;
+        QTest::newRow("close control after a round trip") << "close control" << three_languages() << kRoundTrip;
+        QTest::newRow("Escape after a round trip") << "escape" << three_languages() << kRoundTrip;
     }
     void unforced_dialog_closes_and_deletes_itself()
     {
         QFETCH(QString, how);
-        QPointer<UpdateChangelogDialog> dlg = new UpdateChangelogDialog(main_, "3.0", "u", JsonValue::object(), JsonValue::boolean(false));
+        QFETCH(JsonValue, changelog);
+        QFETCH(QStringList, switches);
+        QPointer<UpdateChangelogDialog> dlg = new UpdateChangelogDialog(main_, "3.0", "u", changelog, JsonValue::boolean(false));
+        for (const QString& lang : switches) {
+            choose_language(*dlg, lang);
+            QCOMPARE(dlg->current_lang, lang);
+        }
         if (how == "later")
             QTest::mouseClick(dlg->btn_later, Qt::LeftButton);
         else if (how == "close control")
@@ -351,6 +424,11 @@
         main_->setProperty("current_lang", "English");
 
         auto* dlg = new UpdateChangelogDialog(main_, "2.0", "u", JsonValue::object(), JsonValue::boolean(false), "English");
+        // First through the menu, the way a user switches, then by direct calls.
+        choose_language(*dlg, "Hindi");
+        QCOMPARE(dlg->current_lang, QStringLiteral("Hindi"));
+        choose_language(*dlg, "Mizo");
+        QCOMPARE(dlg->current_lang, QStringLiteral("Mizo"));
         dlg->on_lang_switch("Hindi");
         dlg->on_lang_switch("Mizo");
         // Runs any queued work so that a delayed write would happen before the checks.
@@ -411,6 +489,74 @@
     }
 
 private:
+    // Compares a dialog with the expected columns of the current texts row. A failure returns only
+    // from here, so a caller that goes on must ask QTest::currentTestFailed().
+    void check_texts(const UpdateChangelogDialog& dlg)
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, prompt);
+        QFETCH(QString, update);
+        QFETCH(QString, later);
+        QFETCH(QStringList, notes);
+
+        QCOMPARE(dlg.current_lang, lang);
+        QCOMPARE(dlg.lang_btn->currentText(), lang);
+        QCOMPARE(dlg.lbl_prompt->text(), prompt);
+        QCOMPARE(dlg.lbl_prompt->textFormat(), Qt::PlainText);
+        QCOMPARE(dlg.btn_update->text(), update);
+        // Later is missing exactly when the update is forced.
+        QCOMPARE(dlg.forced(), later.isNull());
+        if (later.isNull()) {
+            QVERIFY(!dlg.btn_later);
+            // No child carries that object name either, so the button is absent rather than
+            // hidden.
+            QVERIFY(!dlg.findChild<QPushButton*>("btn_later"));
+        } else {
+            QVERIFY(dlg.btn_later);
+            QCOMPARE(dlg.btn_later->text(), later);
+        }
+        // Retried because the labels' positions settle only after the layout has run.
+        QTRY_COMPARE(notes_top_to_bottom(dlg), notes);
+    }
+
+    // Checks the window and the button row of an unforced dialog for version 1.2.0. As with
+    // check_texts, a failure returns only from here.
+    void check_frame(const UpdateChangelogDialog& dlg)
+    {
+        // The title and the heading both carry the version given to the constructor.
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Sorvane - Update Available (v1.2.0)"));
+        QLabel* heading = dlg.findChild<QLabel*>("heading");
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), QStringLiteral("🚀 Version 1.2.0 Update"));
+        // Initial size 540×510, with a minimum of 500×470.
+        QCOMPARE(dlg.size(), QSize(540, 510));
+        QCOMPARE(dlg.minimumSize(), QSize(500, 470));
+        // The dialog stays on top but is not modal and holds no mouse or keyboard grab, so the
+        // main window stays usable.
+        QVERIFY(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!QWidget::keyboardGrabber());
+        // Its own window: the X11 platform writes WM_TRANSIENT_FOR for a transient parent and for
+        // any window of a dialog type.
+        QVERIFY(dlg.windowHandle());
+        QCOMPARE(dlg.windowHandle()->transientParent(), nullptr);
+        QCOMPARE(dlg.windowHandle()->type(), Qt::Window);
+        QCOMPARE(dlg.parentWidget(), main_);
+
+        // "Later" left of "Update Now", the two sharing the row with 8 pixels between them.
+        QTRY_VERIFY(dlg.btn_later->width() > 100);
+        QCOMPARE(dlg.btn_update->height(), 38);
+        QCOMPARE(dlg.btn_later->height(), 38);
+        QVERIFY(qAbs(dlg.btn_later->width() - dlg.btn_update->width()) <= 1);
+        // 8 px between the buttons and 20 px margins on both sides.
+        QCOMPARE(dlg.btn_update->x() - (dlg.btn_later->x() + dlg.btn_later->width()), 8);
+        QCOMPARE(dlg.btn_later->x(), 20);
+        QCOMPARE(dlg.btn_update->x() + dlg.btn_update->width(), dlg.width() - 20);
+    }
+
     QWidget* main_ = nullptr;
 };
 
